Newer Firebird servers return 128-bit integers for NUMERIC and DECIMAL columns of more than 18 digits, for INT128 columns and for sums over BIGINT. Such a column is reported today as ftUnknown, and each of its values arrives as empty text with the number 0, so a large total looks like a blank and no error is raised. These columns should be reported as ftFMTBcd and deliver their real values. Without decimals the text should keep every digit, as BIGINT does. With decimals it should follow the general number format. Other column types must read as before.

The gap starts in describeColumn. It sets column to FieldType::ftUnknown with a null reader and then looks for the type code in kTypes. The integer rows of that table are SQL_SHORT, SQL_LONG and SQL_INT64, and none of them matches the code for a 128-bit integer. The column therefore keeps its initial state, and the comment above it says what follows: the cursor stores empty text and 0.

This matters because nothing fails. A query that sums a BIGINT column on a newer server returns a blank with the number 0, which looks like an empty total. Rows fetched here are read by upload procedures and a statement builder, so the wrong value probably travels further before anybody notices it. The value itself is present in the row buffer, and only its interpretation is missing.

The type code is the first decision. Newer versions of ibase.h define a macro for it, but an older header probably does not, and the client library is loaded at run time, so the header and the library can differ in age. I therefore define kSqlInt128 as 32752 in this file. The value is even, so the nullable form 32753 reduces to it once the null bit is cleared, like every other key of kTypes.

Next comes the field type. ftLargeint belongs to SQL_INT64, and a consumer that sees it may assume that 64 bits are enough. ftFMTBcd already stands for exact decimals, so it is the honest choice for a wider integer, whether it has decimals or not. Since the table row carries ftFMTBcd directly, the integer test in describeColumn, which covers SQL_SHORT, SQL_LONG and SQL_INT64, does not need the new code.

For the arithmetic, a compiler's own 128-bit type would be the shortest route. However, the default client library is gds32.dll on Windows, so the program is probably also built with a compiler that lacks such a type. I use a struct Int128 of two std::uint64_t halves instead, with the low half first, which is how the client stores the value. The existing load template can copy it from the row buffer, and a static_assert fixes its size at 16 bytes.

The sign needs care. The value is in two's complement, so magnitudeOf inverts both halves and adds 1, and the carry reaches the high half only when the low half is 0. Working on unsigned halves also covers the smallest value, which has no positive counterpart in 128 signed bits. Its low half is 0 and its high half has only the top bit set, and negation gives the same bits back, which read as unsigned are exactly 2^127.

Producing the digits is ordinary long division by 10 over four 32-bit limbs. The remainder carried from one limb to the next is at most 9, so the intermediate value fits easily in 64 bits and the quotient fits back into the limb. The loop is a do-while, so that zero still yields one digit. It stops once all limbs are 0, so a small total costs only as many rounds as it has digits.

The text should follow the rules that the narrower columns have. readInt64 writes an unscaled value with std::to_chars, so all its digits survive, and I want the same for an unscaled 128-bit value. For scaled values the text should come from du::formatGeneral, or from setScaled where that applies. A NUMERIC column then shows a given amount in the same form whether the server stores it in 64 or in 128 bits.

That is why setInt128 hands a scaled value to setScaled when it fits in 64 bits. fitsInt64 checks this by comparing the high half with the repeated sign bit of the low half. The scale must also be below kPowersOfTen.size(), because that table ends at 10^18 while a 128-bit column can have up to 38 decimals. Anything outside those limits takes the longer path, even a small value with 20 decimals.

On the longer path the number could be computed as high times 2^64 plus low, divided by a power of ten. Each of those steps can round, and the errors can add up in the last bit of the double. I already have the decimal digits, so I append an exponent and let std::strtod convert the whole string in one go. For two decimals the string ends in E-2. It never contains a decimal point, so the locale's separator has no influence on the result.

Take an unscaled value of 18446744073709551616, which is 2^64, with low 0 and high 1. Today the column is ftUnknown and the cell holds empty text and 0. With the new reader the column is ftFMTBcd, the text is 18446744073709551616 and the number is the double 2^64. If the same stored integer has two decimals, its value is 184467440737095516.16. It does not fit in 64 bits, so the general format gives 1.84467440737096E17.

A negative amount shows the short path. The stored integer -12345 with two decimals has a high half of all ones, and the top bit of its low half is set, so fitsInt64 is true. The low half converts to -12345, and setScaled receives it with scale 2. The text becomes -123.45, where today it is empty and the number is 0.

The local buffer has to hold the worst case. 2^127 has 39 digits, and the sign makes 40 characters, which is kDigitRoom. Eight more bytes take the E, the exponent and the terminating zero that std::strtod needs. The reader also relies on the row buffer having 16 bytes for the column. The cursor probably sizes it from the length the server describes, but that still has to be checked.

A test can call describeColumn with a hand-made XSQLVAR and run the returned reader on 16 bytes, without a server. It should use both 32752 and 32753 as the type and expect ftFMTBcd with and without decimals. Useful values are 0, 2^64, the smallest 128-bit integer, a negative amount with two decimals and a small value with more than 18 decimals. A BIGINT column belongs beside them, still ftLargeint, to pin down that its row of the table is unaffected.

@@ -2,8 +2,10 @@
  * Converts the raw value of a fetched column into the text and number of a cell. describeColumn
  * runs once per column and picks the field type and reader from kTypes; the cursor then calls that
  * reader for each value that is not null. Numbers mostly go through setInteger, setScaled and
- * setFloat, which write the digits directly where du::formatGeneral would give the same text. The
- * caller has to clear the cell first: text and date readers leave the number alone, and
+ * setFloat, which write the digits directly where du::formatGeneral would give the same text.
+ * 128-bit integers go through setInt128, which works from their decimal digits when 64 bits are
+ * not enough. The caller has to clear the cell first: text and date readers leave the number
+ * alone, and
  * readTextBlob appends.
  */
 #include "firebird/values.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/number_format.h"
@@ -114,6 +117,75 @@
     }
     out.number = value;
     out.text = du::formatGeneral(value);
+}
+
+// A 128-bit integer as the client stores it: two's complement, the low half first. Kept as two
+// halves, because not every compiler has an integer type of that width.
+struct Int128 {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+static_assert(sizeof(Int128) == 16, "Int128 must match the client's 16 bytes");
+
+bool isNegative(const Int128& value) { return (value.high >> 63) != 0; }
+
+// Whether 64 signed bits are enough: the high half then only repeats the sign bit of the low one.
+bool fitsInt64(const Int128& value) {
+    const std::uint64_t signBits = (value.low >> 63) != 0 ? ~std::uint64_t{0} : 0;
+    return value.high == signBits;
+}
+
+// The value without its sign, to be read as unsigned: the smallest value gives 2^127.
+Int128 magnitudeOf(const Int128& value) {
+    if (!isNegative(value)) return value;
+    // Negation inverts the bits and adds 1, which reaches the high half only when the low half
+    // is 0.
+    return {0 - value.low, ~value.high + (value.low == 0 ? 1 : 0)};
+}
+
+// Writes the decimal digits so that they finish just before `end`; returns the first of them.
+char* writeDigitsBefore(char* end, const Int128& magnitude) {
+    // Long division by 10 over 32-bit limbs, the highest first. The remainder carried into a limb
+    // is at most 9, so every step fits in 64 bits.
+    std::uint32_t limbs[4] = {static_cast<std::uint32_t>(magnitude.high >> 32),
+                              static_cast<std::uint32_t>(magnitude.high),
+                              static_cast<std::uint32_t>(magnitude.low >> 32),
+                              static_cast<std::uint32_t>(magnitude.low)};
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        *--end = static_cast<char>('0' + remainder);
+    } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+    return end;
+}
+
+// The text follows the 64-bit columns: every digit without decimals, otherwise the general format.
+void setInt128(const Int128& value, int scale, Cell& out) {
+    // The powers of ten end at 10^18, while a 128-bit column can have 38 decimals.
+    if (scale > 0 && scale < static_cast<int>(kPowersOfTen.size()) && fitsInt64(value)) {
+        setScaled(static_cast<std::int64_t>(value.low), scale, out);
+        return;
+    }
+    // Room for a sign and 39 digits; behind them the exponent and a terminating zero.
+    constexpr std::size_t kDigitRoom = 40;
+    char buffer[kDigitRoom + 8];
+    char* const digitsEnd = buffer + kDigitRoom;
+    char* begin = writeDigitsBefore(digitsEnd, magnitudeOf(value));
+    if (isNegative(value)) *--begin = '-';
+    // 12345 with scale 2 is read as 12345E-2, so the number is rounded once only. There is no
+    // decimal point in it that could depend on the locale.
+    *digitsEnd = 'E';
+    *std::to_chars(digitsEnd + 1, buffer + sizeof buffer - 1, -scale).ptr = '\0';
+    out.number = std::strtod(begin, nullptr);
+    if (scale == 0) {
+        out.text.assign(begin, digitsEnd);
+    } else {
+        out.text = du::formatGeneral(out.number);
+    }
 }
 
 char* writeTwoDigits(char* p, unsigned value) {
@@ -226,6 +298,9 @@
     char digits[24];
     out.text.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
+void readInt128(const XSQLVAR& var, const FetchContext&, Cell& out) {
+    setInt128(load<Int128>(var.sqldata), -var.sqlscale, out);
+}
 void readFloat(const XSQLVAR& var, const FetchContext&, Cell& out) {
     setFloat(load<float>(var.sqldata), out);
 }
@@ -261,6 +336,10 @@
     readTextBlob(context, var.sqldata, out);
 }
 
+// The type code of a 128-bit integer (Firebird 4 and later). Spelt out, because the ibase.h of an
+// older client does not define it.
+constexpr short kSqlInt128 = 32752;
+
 struct TypeEntry {
     short sqlType;
     Column column;
@@ -274,6 +353,7 @@
     {SQL_SHORT, {FieldType::ftSmallint, readShort}},
     {SQL_LONG, {FieldType::ftInteger, readLong}},
     {SQL_INT64, {FieldType::ftLargeint, readInt64}},
+    {kSqlInt128, {FieldType::ftFMTBcd, readInt128}},
     {SQL_FLOAT, {FieldType::ftFloat, readFloat}},
     {SQL_DOUBLE, {FieldType::ftFloat, readDouble}},
     {SQL_TYPE_DATE, {FieldType::ftDate, readDate}},
@@ -295,6 +375,8 @@
     const short type = static_cast<short>(var.sqltype & ~1);
     // Stays like this for a type the table lacks: the cursor then stores empty text and 0.
     Column column{FieldType::ftUnknown, nullptr};
+    // A 128-bit integer is ftFMTBcd in the table itself, with or without decimals, so the test for
+    // integers below leaves it out.
     for (const TypeEntry& entry : kTypes) {
         if (entry.sqlType == type) column = entry.column;
     }
